The comparison, quoting and type-name lookup code for values states some of its rules more than once. compare() tests the kinds of both operands again in almost every branch, so it is hard to see which kinds mix and which stay unordered. quote() handles the backslash and the chosen quote separately, although both get a backslash in front. ValueType::from_name() spells out type names that the declared types already carry, so the two could drift apart. Simplify these three functions so that each rule is stated once. Results must stay exactly as they are.

compare() is a chain of tests that each look at both operands. The number branch asks is_number() of both and then checks both for Kind::Int. The text, enumeration and bool branches each repeat the pattern a.kind() == X && b.kind() == X. What happens when the kinds differ is not written as one rule: unless it is an integer with a real, such a pair fails every test, reaches a == b, fails that too and ends as unordered. The reader has to work that out by elimination.

I want the function to ask one question first: are the kinds the same? If they differ, the one combination with an order is an integer with a real, so that test and the unordered result belong together in one block. After that block both operands have the same kind, and a switch on a.kind() is enough. Each case can then read both sides with the matching accessor without testing b again.

Integers need care. Two Int values must keep comparing through as_int(), because as_real() can round large integers. Take 9007199254740993 against 9007199254740992. Today the inner Int test sends them to as_int() and the result is greater. In the switch they reach the Int case, which also uses as_int(), so the result is still greater. Integer 1 against real 1.0 goes through as_real() today and gives equivalent. With the new structure their kinds differ, both are numbers, and the same as_real() comparison gives equivalent.

NaN keeps its behaviour as well. Two reals compare as doubles in the Real case, and an integer against a real compares as doubles in the block for differing kinds, so a NaN on either side gives unordered in both places. It matters that the Real case does not fall through to a shared equality test, although for NaN that would give the same answer. A bool against a number has differing kinds and fails is_number(), so it stays unordered, and I keep the comment that explains this beside the test.

For texts, the present code stores the result of compare() in an int and maps its sign through a nested conditional. Comparing that int with zero by <=> does the same mapping in one expression, and the strong ordering it yields converts to std::partial_ordering on return. I considered applying <=> to the two strings directly. I prefer to stay with std::string::compare, because it is already used here and does not depend on how complete the standard library's three-way operators are in each build.

Enumeration members need the one remaining extra condition, since members of different enumerations share a kind but have no order. Today such a pair fails the type test and drops down to a == b, which is false because EnumValue equality includes the type. In the Enum case I return unordered directly when the types differ. None and opaque values go to the default case, which keeps the a == b test: none with none is equivalent, and two opaque values are equivalent when they share one object. Using default also means that every path through the switch returns.

In quote(), the backslash has its own case that appends two backslashes, while the default branch puts a backslash before the chosen quote and then appends the character. These are the same rule, a character kept as it is with a backslash in front, so the default branch can cover both. The newline, carriage return and tab cases stay separate, because there a letter replaces the character. For the three characters a\b, the present case writes two backslashes between the letters. The new condition writes one backslash and then appends the character itself, which gives the same 'a\\b' in quotes.

ValueType::from_name() compares against "bool", "int", "float" and "str" and returns the matching factory's type. The factories boolean(), integer(), real() and text() already store those same names, so I can loop over the four types and return the one whose name_ matches. A renamed type then cannot be found under a different name from the one it reports. This builds four small objects for each lookup, which should not matter for parsing declarations. Enumeration and opaque types are not in the loop and still give std::nullopt. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

I thought about a table that maps names to kinds, but that would be a second place holding the names, which is what I want to avoid. For compare(), a std::visit over both operands would need a branch for every pair of types, or a generic fallback, and would be harder to read than a switch on one kind.

No caller should notice any of this. Messages in the program embed quote() output, so its text has to be identical. Tests should pin down the large integer pair, an integer against an equal real, NaN, a bool against a number, members of two different enumerations, and opaque values with shared and separate objects. For quote(), they should cover a backslash, a text with both quote characters, and the three control characters. For from_name(), the four known names and one unknown name are enough.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace loomset {
 
@@ -106,25 +107,31 @@
 
 std::partial_ordering compare(const Value& a, const Value& b) {
     using Kind = Value::Kind;
-    if (a.is_number() && b.is_number()) {
-        // Two integers are compared as integers, since going through double could make large
-        // neighbours look equal. A NaN on either side of the real comparison gives unordered.
-        if (a.kind() == Kind::Int && b.kind() == Kind::Int) return a.as_int() <=> b.as_int();
-        return a.as_real() <=> b.as_real();
+    if (a.kind() != b.kind()) {
+        // Only an integer and a real mix. A bool against a number stays unordered, because
+        // is_number() excludes bools.
+        if (a.is_number() && b.is_number()) return a.as_real() <=> b.as_real();
+        return std::partial_ordering::unordered;
     }
-    if (a.kind() == Kind::Text && b.kind() == Kind::Text) {
-        // Bytes are compared as unsigned values, which for valid UTF-8 matches code point order.
-        int c = a.as_text().compare(b.as_text());
-        return c < 0 ? std::partial_ordering::less
-                     : (c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent);
+    switch (a.kind()) {
+        case Kind::Bool:
+            return a.as_bool() <=> b.as_bool();
+        case Kind::Int:
+            // Going through double could make large neighbours look equal.
+            return a.as_int() <=> b.as_int();
+        case Kind::Real:
+            // A NaN on either side gives unordered.
+            return a.as_real() <=> b.as_real();
+        case Kind::Text:
+            // Bytes are compared as unsigned values, which for valid UTF-8 matches code point order.
+            return a.as_text().compare(b.as_text()) <=> 0;
+        case Kind::Enum:
+            if (a.as_enum().type == b.as_enum().type) return a.as_enum().value <=> b.as_enum().value;
+            return std::partial_ordering::unordered;
+        default:
+            // None equals none, and two opaque values are equal when they share one object.
+            return a == b ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
     }
-    if (a.kind() == Kind::Enum && b.kind() == Kind::Enum && a.as_enum().type == b.as_enum().type)
-        return a.as_enum().value <=> b.as_enum().value;
-    if (a.kind() == Kind::Bool && b.kind() == Kind::Bool) return a.as_bool() <=> b.as_bool();
-    // Catches the remaining equal pairs, such as none with none or two opaque values sharing one
-    // object. A bool against a number stays unordered, because is_number() excludes bools.
-    if (a == b) return std::partial_ordering::equivalent;
-    return std::partial_ordering::unordered;
 }
 
 std::string quote(std::string_view text) {
@@ -137,9 +144,6 @@
     out += q;
     for (char c : text) {
         switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
             case '\n':
                 out += "\\n";
                 break;
@@ -150,10 +154,10 @@
                 out += "\\t";
                 break;
             default:
-                // Only the chosen quote needs escaping: it's becomes "it's" with no backslash,
-                // while a text holding both kinds is put in single quotes and has its single
-                // quotes escaped.
-                if (c == q) out += '\\';
+                // The backslash and the chosen quote get a backslash in front. The other quote
+                // stays bare: it's becomes "it's" with no backslash, while a text holding both
+                // kinds is put in single quotes and has its single quotes escaped.
+                if (c == '\\' || c == q) out += '\\';
                 out += c;
         }
     }
@@ -163,10 +167,9 @@
 
 // Enumeration and opaque types can't be found by name here and give nothing.
 std::optional<ValueType> ValueType::from_name(std::string_view name) {
-    if (name == "bool") return boolean();
-    if (name == "int") return integer();
-    if (name == "float") return real();
-    if (name == "str") return text();
+    // Compares with the names the types carry, so a type is found under the name it reports.
+    for (const ValueType& type : {boolean(), integer(), real(), text()})
+        if (type.name_ == name) return type;
     return std::nullopt;
 }
 
